When Explorer's "Copy as path" is pasted into the list, the item keeps the quotation marks around the path, so it is not recognised as a file. A full path pasted as plain text is also refused when the system code page cannot hold it, although a dropped file would go in under its short path. A full path pasted as text should be added as the file it names.

AddFromClipboard passes the result of items::PastedLine straight to Add, with names_file fixed at false. That suits a web address, but the clipboard text can just as well be a file's full path. Explorer's "Copy as path" produces exactly that, as text with a quotation mark at each end. Nothing here takes the marks off, so they become part of the item. And because names_file is false, CheckNewItem never asks rt::ShortPath for a short form, which it does only for texts that name a file.

Take the pasted line "C:\Tools\run.exe" with its quotation marks, 18 characters in all. At present, all 18 characters go to Add. The item then ends in a quotation mark rather than in exe, so the route test for a program does not hold. NamesFile probably rejects the item too, since it begins with neither a drive nor a share. With the marks taken off, Add gets the 16 characters C:\Tools\run.exe and names_file is true. The length check benefits as well: a path of 254 characters measures 256 with its marks and is refused against the limit of 255, while the bare path fits.

NamesFile from item_menu.h already answers whether a text is a full path on a drive or a network share, so I use it rather than write a second test. A small helper, WithoutPathQuotes, removes the marks only when they enclose the whole line, no further mark lies between them, and the inside is a full path. Stripping quotation marks from any pasted line would be simpler, but it would alter texts that are not paths. PastedLine is the wrong place for this, because it promises the line as the one-line address box takes it. I also leave AddTypedAddress alone, since its contract is to add the address exactly as typed.

A line such as "C:\a.exe" "C:\b.txt", with both paths quoted, has marks inside the outer pair, so it stays as it is and still does not count as a file. A quoted web address keeps its marks, and a lone quotation mark is too short to be a pair. A full path without marks passes through the helper unchanged but now gets names_file true. That matters only when the code page cannot hold the path: the short path is then tried, and the user is still told if there is none. I compute names_file in its own statement before the call, because the same call moves line away. AddFromClipboard is documented as adding text like a typed address. That still holds for everything except a full path, which now follows the rule for a dropped file.

A test should paste a quoted full path and expect the bare path in the list, and do the same with a path of 254 characters. It should also check that a plain web address, a quoted web address and a line of two quoted paths arrive unchanged. The short-path case needs an existing file whose name lies outside the code page, on a volume that keeps short names.

@@ -60,6 +60,20 @@
   Append(list, CheckNewItem(std::move(text), list.Count(), names_file, rt::ShortPath));
 }
 
+// Explorer's "Copy as path" puts a file's path on the clipboard as text
+// between quotation marks, which are no part of the path. Takes them off when
+// they enclose one full path; any other line stays as it is.
+std::wstring WithoutPathQuotes(std::wstring line) {
+  constexpr wchar_t kQuote = L'"';
+  if (line.size() < 2 || line.front() != kQuote || line.back() != kQuote) return line;
+  std::wstring path = line.substr(1, line.size() - 2);
+  // No file name holds a quotation mark: with one inside, the line is more
+  // than a single path.
+  if (path.find(kQuote) != std::wstring::npos) return line;
+  if (!NamesFile(path)) return line;
+  return path;
+}
+
 }  // namespace
 
 void AddFromOpenFileDialog(HWND owner, ListBox& list) {
@@ -110,9 +124,12 @@
     return;
   }
   if (!pasted.text) return;
-  std::wstring line = items::PastedLine(*pasted.text);
+  std::wstring line = WithoutPathQuotes(items::PastedLine(*pasted.text));
   if (line.empty()) return;
-  Add(list, std::move(line), false);
+  // A full path pasted as text names a file as a dropped one does, so its
+  // short path may stand in for it where the store cannot hold it.
+  const bool names_file = NamesFile(line);
+  Add(list, std::move(line), names_file);
 }
 
 void AddDroppedFile(ListBox& list, const std::vector<std::wstring>& files) {
